The test that checks how a window tells a change of its own that was not done sends every case with one sentence, "The folder Plans was not created.", even where no reply came. A window can also supply a second sentence for that situation, because the server may have made the change all the same, and this test does not exercise that choice.

Please cover it: a refusal, an error code and an unreadable reply should show the first sentence, and a missing reply the second, on the status bar and in a box. Also cover a request that nothing answers.

The loop over `OwnChangeCases` sends each change through `sendOwnChange` with `std::string("request")` and a single `QString`, made from `FolderNotMadeText`. Whatever the outcome, the window is therefore handed the same claim, that the folder was not created. For a refusal this is correct. For a missing reply it says more than the client knows, since the server may have created the folder before the answer was lost.

The framework already has an answer to this. `AbstractMainWindow` has a `sendOwnChange` overload that takes a protobuf record and a `ChangeNotDone`, which holds a `refused` and an `unconfirmed` sentence, and `ChangeNotDone::textFor` picks the unconfirmed one only when no reply came. The call in this loop cannot reach that overload, because it passes a string and one sentence. If the two sentences were swapped, or an unreadable reply were treated as a missing one, this call would not notice.

I want the existing table to carry the new cases rather than write a second test with its own loop. The checks after the call are the ones I need anyway: the outcome, no report from the base, the status bar's line and the box's two texts. So `OwnChangeCase` gets one more field, `unconfirmed`, at the end and with a default of `nullptr`. The present rows then stay as they are and keep going through the overload with one sentence, so that path loses no coverage. A row that names the second sentence goes through the overload with both.

Take the case of no reply on the status bar. With the single sentence, the line is "The folder Plans was not created. No reply from the server." With both sentences and the same `ServiceNoReplyEr`, the expected line becomes "The folder Plans may not have been created. No reply from the server." The reason stays the same and only the first half changes. In a box, the second sentence has to be the text, while "No reply from the server." remains the informative text and the status bar stays empty.

The other side of the choice matters just as much, because the easy mistake is to use the cautious sentence for too many failures. A reply with state 23505 is `Refused`, a major code of 63 is `Failed`, and `UnreadablePayload` with codes of 0 is `Unreadable`. In all three something did come back, so each must keep "was not created". The unreadable one is the least obvious of them, but `ChangeNotDone` is documented to count it with the refusals. Its full line is "The folder Plans was not created. The server's reply could not be read."

The overload with two sentences takes a record instead of a string, so I need a message that serialises; one that does not would count as not done before anything is sent. I use a small `zarv::data::Dictionary` with its word set, built by a helper because two places need it. It is not a real folder request. The slot that answers in this test probably passes on a fixed request text without reading what was sent, so the type of the record should have no influence on the result.

There is one more way to end without a reply: a request that nothing answers at all. The end of the test already covers it for `OpenDocumentKeysView` without any sentence, where the line is the reason alone. I repeat that request on the same window with both sentences. The outcome has to be `NoReply` again, and the line has to start with the unconfirmed sentence. The window already shows a line from the request before, so this also shows that the newer failure takes its place.

I leave out an accepted change and `TellLater` for the overload with two sentences. Neither tells anything, so no sentence would be chosen, and the single-sentence rows already cover `TellLater`. What the test has to pin down is which sentence goes with which outcome, and comparing whole texts does that, since the two sentences differ in their wording. Only the test changes, so the windows behave as before.

@@ -524,11 +524,25 @@
     // Null when no box may appear. The test then also checks that none was shown.
     const char* boxText;
     const char* boxReason;
+    // The caller's second sentence, for a change whose reply never came. Null in the rows that give
+    // the window one sentence for every outcome.
+    const char* unconfirmed = nullptr;
 };
 
 // The caller supplies this half of the message. The other half, the reason, is worked out from the
 // reply.
 const char* const FolderNotMadeText = "The folder Plans was not created.";
+// What a caller says instead when no reply came, since the server may have made the folder.
+const char* const FolderUnconfirmedText = "The folder Plans may not have been created.";
+
+// The two sentences go with a request that is a record. Any record that serialises will do here, as
+// only the reply decides what is told.
+zarv::data::Dictionary RequestRecord()
+{
+    zarv::data::Dictionary record;
+    record.set_dictionary_word("Plans");
+    return record;
+}
 
 // The two halves are joined by a blank on the status bar but kept apart in a box, as text and
 // informative text. The same refusal with state 23505 thus gives one line in the first case, and a
@@ -551,6 +565,21 @@
      ReplyVerdict::Outcome::Refused, "", nullptr, nullptr},
     {"no reply, told later", AbstractMainWindow::NotDone::TellLater, common::ServiceNoReplyEr, "",
      ReplyVerdict::Outcome::NoReply, "", nullptr, nullptr},
+    // With both sentences given, any reply that came back takes the first, even an unreadable one.
+    {"refused, of two sentences", AbstractMainWindow::NotDone::OnStatusBar, 0, FolderBytes(0, "23505"),
+     ReplyVerdict::Outcome::Refused, "The folder Plans was not created. The server refused the request (code 23505).",
+     nullptr, nullptr, FolderUnconfirmedText},
+    {"an error code, of two sentences", AbstractMainWindow::NotDone::OnStatusBar, 63, "",
+     ReplyVerdict::Outcome::Failed, "The folder Plans was not created. The server refused the request (code 63).",
+     nullptr, nullptr, FolderUnconfirmedText},
+    {"unreadable, of two sentences", AbstractMainWindow::NotDone::OnStatusBar, 0, UnreadablePayload,
+     ReplyVerdict::Outcome::Unreadable, "The folder Plans was not created. The server's reply could not be read.",
+     nullptr, nullptr, FolderUnconfirmedText},
+    {"no reply, of two sentences", AbstractMainWindow::NotDone::OnStatusBar, common::ServiceNoReplyEr, "",
+     ReplyVerdict::Outcome::NoReply, "The folder Plans may not have been created. No reply from the server.", nullptr,
+     nullptr, FolderUnconfirmedText},
+    {"no reply, of two sentences, in a box", AbstractMainWindow::NotDone::InBox, common::ServiceNoReplyEr, "",
+     ReplyVerdict::Outcome::NoReply, "", FolderUnconfirmedText, "No reply from the server.", FolderUnconfirmedText},
 };
 
 // Exactly one place may speak: the status bar, the box or, with TellLater, neither. The checks on
@@ -569,9 +598,13 @@
         // Created before the change is sent, so that it can record a box that opens during the
         // call.
         testsupport::MessageBoxes boxes;
+        const QString notMade = QString::fromUtf8(FolderNotMadeText);
         const ReplyVerdict verdict =
-            window.sendOwnChange(common::InsertFolder, common::Untagged, std::string("request"), each.notDone,
-                                 QString::fromUtf8(FolderNotMadeText));
+            each.unconfirmed
+                ? window.sendOwnChange(common::InsertFolder, common::Untagged, RequestRecord(), each.notDone,
+                                       ChangeNotDone{notMade, QString::fromUtf8(each.unconfirmed)})
+                : window.sendOwnChange(common::InsertFolder, common::Untagged, std::string("request"), each.notDone,
+                                       notMade);
         EXPECT_EQ(verdict.outcome(), each.outcome);
         // The base reports nothing of its own besides.
         EXPECT_TRUE(window.m_reports.empty());
@@ -601,6 +634,13 @@
     // The text for the change was left out, so the line is the reason alone, without a leading
     // blank.
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("No reply from the server."));
+    // Given both sentences, a request that nothing answers is told as unconfirmed.
+    const ReplyVerdict unanswered = window.sendOwnChange(
+        common::OpenDocumentKeysView, common::Untagged, RequestRecord(), AbstractMainWindow::NotDone::OnStatusBar,
+        ChangeNotDone{QString::fromUtf8(FolderNotMadeText), QString::fromUtf8(FolderUnconfirmedText)});
+    EXPECT_EQ(unanswered.outcome(), ReplyVerdict::Outcome::NoReply);
+    EXPECT_EQ(window.statusBar()->currentMessage(),
+              QStringLiteral("The folder Plans may not have been created. No reply from the server."));
 }
 
 TEST(WindowBasesTest, ANotDoneLineStandsOverAHoverInAWindowThatKeepsStandingMessages)
